A button that has both a caption and an arrow currently gets both painted in its middle, in the same ink, so the letters and the triangle run into each other and neither reads well. Where the button has room for both, the arrow should stand at the edge it points to, with the caption centred in the remaining width. Buttons with only one of them must look as they do now.

PaintSampleButton places the arrow and the caption independently. The triangle is built around iCX, which is iX + iW / 2 + iPush, and the caption's pen starts at iX + (iW - iWidth) / 2 + iPush. Both are therefore centred on the same column, and both use iInk. The signature accepts a caption together with a SampleButtonMark, but the result is a blot in the middle of the word. The callers in SampleFrontEndFiles.cpp pass no mark, so they are unaffected. Whether the character selection passes both still has to be checked.

Take a 72 x 24 button at the origin with the caption "NEXT" and ArrowRight, not pressed. iHalf is 6, so the triangle covers columns 33 to 39 in rows 6 to 18. The caption fits at scale 2, is 46 pixels wide and covers columns 13 to 58 in rows 5 to 18, so it lies across the whole triangle. With the arrow at its edge, iCX becomes 65 and the triangle covers columns 62 to 68. The caption is then centred in the remaining 62 columns and covers columns 8 to 53, still at scale 2. "BACK" with ArrowLeft mirrors this: the triangle takes columns 3 to 9 and the caption starts at column 18.

I reserve a strip of iHalf + 4 columns at the side the arrow points to: three columns of margin, which include the two-pixel rim, and the iHalf + 1 columns of the triangle. The existing fit test already keeps 6 columns free, so running it against the reduced width leaves at least three columns between arrow and caption. I also considered centring arrow and caption as one group. That would put the arrow at a different place for each caption length, so neighbouring buttons would not line up. Anchoring the arrow to the edge avoids this and needs only a different iCX, while the triangle loops stay as they are.

Narrow buttons need a decision. If the caption does not fit beside the strip even at scale 1, moving the arrow would only shift the collision, so both stay in the middle as today. At height 24, "NEXT" needs 23 pixels at scale 1, so a width of 39 is enough and 38 is not. Between these extremes, a caption may drop from scale 2 to scale 1: "LOGIN" is 58 pixels wide at scale 2 and fits a plain 72-pixel button, but only 56 pixels are available beside the arrow. I accept that, because a small readable caption is better than a large one with a triangle through it.

The caption length has to be known before the arrow is placed, so it is computed earlier, with 0 standing for a null or empty caption. That same value then decides the early return. A test should compare an arrow without a caption and a caption without an arrow against today's pixels. It should also check for both directions that the columns between arrow and caption keep the face colour, and that the pressed look moves both by one pixel without the tip reaching the rim.

@@ -105,14 +105,30 @@
     const int32_t iInk = bLightFace ? 24 : 248;
     const int32_t iShadow = bLightFace ? 200 : 16;
     const int32_t iPush = bPressed ? 1 : 0;
-    // An arrow: a solid triangle in the middle, as tall as half the button.
+    // The caption's length in characters, 0 for none.
+    const int32_t iLength = pcCaption != nullptr ? static_cast<int32_t>(std::strlen(pcCaption)) : 0;
+    // The columns the caption is centred in: the whole button, less the strip of an arrow beside it.
+    int32_t iTextX = iX;
+    int32_t iTextW = iW;
+    // An arrow: a solid triangle as tall as half the button, in the middle, or at the edge it
+    // points to when it shares the button with a caption.
     if (eMark != SampleButtonMark::None)
     {
         // A height of 40 gives 10, so the triangle covers 2 * 10 + 1 = 21 rows.
         const int32_t iHalf = std::max(2, iH / 4);
-        const int32_t iCX = iX + iW / 2 + iPush;
+        int32_t iCX = iX + iW / 2 + iPush;
         const int32_t iCY = iY + iH / 2 + iPush;
-        // The tip half the size left (right) of the middle, the base as far the other way.
+        // Three columns of margin, rim included, and the iHalf + 1 columns of the triangle.
+        const int32_t iStrip = iHalf + 4;
+        // Where not even the small caption fits beside the strip, both stay in the middle.
+        if (iLength > 0 && iLength * 6 - 1 <= iW - iStrip - 6)
+        {
+            const bool bLeft = eMark == SampleButtonMark::ArrowLeft;
+            iCX = (bLeft ? iX + 3 + iHalf / 2 : iX + iW - 4 - iHalf / 2) + iPush;
+            iTextX += bLeft ? iStrip : 0;
+            iTextW -= iStrip;
+        }
+        // The tip half the size left (right) of iCX, the base as far the other way.
         for (int32_t dy = -iHalf; dy <= iHalf; ++dy)
             for (int32_t k = std::abs(dy); k <= iHalf; ++k)
             {
@@ -122,18 +138,17 @@
                 kCanvas.Set(x, iCY + dy, iInk, iInk, iInk - 16);
             }
     }
-    if (pcCaption == nullptr || *pcCaption == '\0')
+    if (iLength == 0)
         return;
     // The caption at twice the face's size, or at its own size where that does not fit.
-    const auto iLength = static_cast<int32_t>(std::strlen(pcCaption));
     int32_t iScale = 2;
     // A glyph is 5 dots wide in a step of 6, and the gap after the last one is not counted. Three
     // letters at scale 2 are 36 - 2 = 34 pixels wide and 14 high, so they need a button of at
-    // least 40 x 18.
-    if (iLength * 6 * iScale - iScale > iW - 6 || 7 * iScale > iH - 4)
+    // least 40 x 18, and wider by the strip when an arrow stands beside them.
+    if (iLength * 6 * iScale - iScale > iTextW - 6 || 7 * iScale > iH - 4)
         iScale = 1;
     const int32_t iWidth = iLength * 6 * iScale - iScale;
-    int32_t iPenX = iX + (iW - iWidth) / 2 + iPush;
+    int32_t iPenX = iTextX + (iTextW - iWidth) / 2 + iPush;
     const int32_t iPenY = iY + (iH - 7 * iScale) / 2 + iPush;
     // The pen advances in the loop header, so a character without a glyph still leaves a blank of
     // full width.
